The scripted preset scenario confirms the overwrite question and completes the rename prompt, but it does not try cancelling either one. It does cancel the delete question, yet it then compares only overlay texts, preset names and the current preset, so a stored preset that was silently rewritten would go unnoticed. Please have the scenario also cancel the overwrite and the rename. For the three cancelled gestures, it should check that the stored preset files are still byte for byte what they were. Users rely on Cancel to protect a saved setup, and the existing steps must keep their expectations.

The scenario is a table of PresetStep entries, and a loop plays each entry through its act function, settles the message loop and compares the outcome. The overwrite appears as a step that clicks overwriteButton and expects the title "Overwrite Zyk Preset?", followed directly by "confirm the overwrite". The rename step goes from the row's renameButton to a completed rename. Neither path has a step in which the user changes their mind.

The delete path does have such a step, because it clicks cancelButton and expects no overlay, the list { "Stage" } and "Stage" as the current preset. That is a sound check for a delete, since a preset that was wrongly deleted would vanish from the list. It says less about a preset whose contents were rewritten under the same name.

For the overwrite this weakness is decisive. Suppose cancelling the question still stored the current setup, without showing a message. The overlay would be hidden, the list would still be { "Main Rig" }, and the current preset would still be "Main Rig". Those are exactly the values that a correct cancel gives, so a new step with only the present fields would pass in both cases. The stored data has to be part of the comparison.

I therefore add an optional last member to PresetStep, a bool named declines that defaults to false. The existing entries initialise the struct positionally and can stay as they are, and only the steps that turn a question down pass true. A separate test for cancelled gestures would also work, but it would have to repeat the setup and the comparison of titles, names and current preset. The table already carries state from one step to the next, which is what I want here: a confirmed overwrite directly after a cancelled one also shows that the cancel left the controls usable.

For the stored data I read the files themselves. EditorRig hands the processor a folder called "Profiles" inside its temporary home, so presetFiles walks that folder recursively and returns a map from full path to contents. Comparing whole contents needs no knowledge of the preset format. It also catches an extra or missing file, because the paths are the keys. The processor's list entries would be the obvious alternative, but the loop uses only their name and isCurrent, and neither of them shows a rewrite. Modification times would be weaker than contents, since two writes close together can carry the same time.

The loop takes the first reading just before step.act and the second after rig.settle, so work that a gesture leaves in the message queue has a chance to run before the comparison. Two empty maps would be equal as well, so for a declining step I also require the first reading to be non-empty. That guards against the check passing only because the folder is not where I expect it. The declining steps all come after "Main Rig" has been saved, so a preset file should exist by then. The comparison goes through EXPECT_TRUE with operator== rather than EXPECT_EQ, because a failure would otherwise print raw bytes of a juce::MemoryBlock, which help nobody.

What happens to the preset menu after a cancel needs care. The present rename step relies on the menu still showing after the previous result was dismissed, and I do not want to assume the same after a cancelled overwrite or a cancelled name prompt. The small helper openPresetMenu clicks presetsButton only when presetMenuOverlay is not visible. The new steps use it, and so do the confirmed overwrite and the completed rename that follow them. The comment in the rename step explains the old assumption, so it has to change along with it.

In the rename case, merely opening the prompt and cancelling it would be a feeble check, because the prompt starts with the present name. If Cancel were wrongly treated as an answer, the preset would be renamed to "Main Rig" again and the list would look right. So the step first puts "Unwanted" into nameEditor and then clicks Cancel. With that input, a wrongly accepted prompt would give the list { "Unwanted" } instead of the expected { "Main Rig" }, and the step would fail under its own gesture text.

The cancelled delete needs just the extra true at the end of its entry. Its expectations on the overlay, the names and the current preset stay the same, and the file comparison comes on top of them.

The steps that go through with a question keep their expected titles, messages, names and current preset. I deliberately do not assert that a confirmed overwrite changes the files, because the setup is the same as when it was saved and the bytes might legitimately come out equal. What the scenario should pin down is narrower: a question that is turned down shows no result, keeps the list and the current preset, and leaves the stored files untouched.

@@ -2,6 +2,8 @@
 // diagnostics export, driven through the editor's overlays and JUCE's own dialogs.
 #include "EditorActionsRig.h"
 #include "ui/EditorPalette.h"
+
+#include <map>
 
 namespace audio_quorvelin::test
 {
@@ -26,7 +28,27 @@
     const char* message;
     std::vector<const char*> presetsAfter; // names in the processor's list
     const char* current; // the current preset's name, empty when none
+    bool declines = false; // the gesture turns a question down: the stored presets must not change
 };
+
+// Reads the files under the rig's presets folder, keyed by full path, so that two states of the
+// folder can be compared byte for byte.
+std::map<juce::String, juce::MemoryBlock> presetFiles (const ActionsRig& rig)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    const auto folder = rig.home.getFile().getChildFile ("Profiles");
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        EXPECT_TRUE (file.loadFileAsData (contents[file.getFullPathName()])) << file.getFullPathName();
+    return contents;
+}
+
+// Opens the Presets menu unless it is showing already, so a step need not know whether the
+// previous one left it open.
+void openPresetMenu (ActionsRig& rig)
+{
+    if (! rig.editor->presetMenuOverlay.isVisible())
+        rig.click (rig.editor->routingSection.presetsButton);
+}
 
 TEST (FeasibilityPluginEditorPresetActions, EveryPresetActionRunsThroughTheOverlaysAndReportsItsOutcome)
 {
@@ -59,15 +81,38 @@
         { "Save As under a name taken in other letter case", saveAs (" main rig"), "Zyk Preset Not Changed",
             "A Zyk preset with that name already exists. Nothing was overwritten.", { "Main Rig" }, "Main Rig" },
         { "OK", ok, "", "", { "Main Rig" }, "Main Rig" },
-        { "Overwrite Current Preset", [] (ActionsRig& r) { r.click (r.editor->presetMenuOverlay.overwriteButton); },
+        { "Overwrite Current Preset, then Cancel",
+            [] (ActionsRig& r) {
+                openPresetMenu (r);
+                r.click (r.editor->presetMenuOverlay.overwriteButton);
+                EXPECT_EQ (r.shown().first, "Overwrite Zyk Preset?");
+                r.click (r.editor->confirmationOverlay.cancelButton);
+            },
+            "", "", { "Main Rig" }, "Main Rig", true },
+        { "Overwrite Current Preset",
+            [] (ActionsRig& r) {
+                openPresetMenu (r);
+                r.click (r.editor->presetMenuOverlay.overwriteButton);
+            },
             "Overwrite Zyk Preset?", "Replace \"Main Rig\" with the current Zyk setup?", { "Main Rig" }, "Main Rig" },
         { "confirm the overwrite", ok, "Zyk Preset Overwritten", "\"Main Rig\" was updated.", { "Main Rig" },
             "Main Rig" },
         { "OK", ok, "", "", { "Main Rig" }, "Main Rig" },
+        { "Rename the row, then Cancel",
+            [] (ActionsRig& r) {
+                openPresetMenu (r);
+                r.click (row (*r.editor, 0).renameButton);
+                EXPECT_EQ (r.overlay().confirmButton.getButtonText(), "Rename");
+                // Another name is typed first, so a Cancel taken for an answer would show in the
+                // list.
+                r.editor->confirmationOverlay.nameEditor.setText ("Unwanted", false);
+                r.click (r.editor->confirmationOverlay.cancelButton);
+            },
+            "", "", { "Main Rig" }, "Main Rig", true },
         { "Rename the row",
             [] (ActionsRig& r) {
-                // The rename is clicked on the row directly, because the preset menu is still
-                // showing after the previous result was dismissed.
+                // The menu is opened only if the cancelled prompt did not leave it showing.
+                openPresetMenu (r);
                 r.click (row (*r.editor, 0).renameButton);
                 EXPECT_EQ (r.overlay().nameEditor.getText(), "Main Rig");
                 EXPECT_EQ (r.overlay().confirmButton.getButtonText(), "Rename");
@@ -90,7 +135,7 @@
                 EXPECT_EQ (r.overlay().getAccent(), palette::redColour) << "a destructive confirmation";
                 r.click (r.editor->confirmationOverlay.cancelButton);
             },
-            "", "", { "Stage" }, "Stage" },
+            "", "", { "Stage" }, "Stage", true },
         { "Delete the row and confirm",
             [] (ActionsRig& r) {
                 // After the previous step's Cancel the menu is still open, so the row's Delete is
@@ -106,10 +151,18 @@
     // labelled with step.gesture.
     for (const auto& step : steps)
     {
+        const auto filesBefore = presetFiles (rig);
         step.act (rig);
         // Settling lets queued messages run, so outcomes delivered asynchronously are already
         // shown when they are checked.
         rig.settle();
+        // A preset rewritten under its own name looks the same in the list, so a declined question
+        // is checked against the files' contents too.
+        if (step.declines)
+        {
+            EXPECT_FALSE (filesBefore.empty()) << step.gesture;
+            EXPECT_TRUE (presetFiles (rig) == filesBefore) << step.gesture << ": the stored presets changed";
+        }
         EXPECT_EQ (rig.shown().first, step.title) << step.gesture;
         EXPECT_EQ (rig.shown().second, step.message) << step.gesture;
         std::vector<juce::String> names;
